The writers' turn test checks the hand-over of the turn only for saves that write the main file alone and commit without keeping the writers' lock. The connection layer wraps its commits in `WritersLockKeptThroughCommit`, and a save may write several attached databases. Nothing checks the order in which those files and the main file are let go. Cover a save that writes two attached databases: with the lock kept, both are let go before the main file, and the turn has not gone on by then. Also show the order without keeping the lock. The present checks must stay.

The header of `WritersLockRelease` makes a promise about order: while a connection commits, the main file's lock does not come down until every written file has been let go. The tests see that promise only indirectly. `TheWritersLockOutlastsTheWrittenFilesOfTheCommit` writes one attached file, radiology, and then probes with a second connection after `COMMIT` has returned. With one written file, it cannot tell "the written file" from "every written file".

The turn test has a different gap. `GoesOnOnlyOnceTheWritersLockIsDown` inserts into a table in the main file and runs a plain `COMMIT` or `ROLLBACK`. No `WritersLockKeptThroughCommit` object is alive at that moment. The header says that this object is made around the statement that commits, so the real save is the combination that the turn test leaves out: lock kept, attached files written, turn held.

I cannot fix this by only attaching another file in the turn test, because the watching layer assumes a single database file. `g_held` is one level for every file opened with `SQLITE_OPEN_MAIN_DB`, and SQLite opens attached databases with that flag too. `g_methods` and `g_watched` are also single globals that each open overwrites.

A worked example shows the effect. Take a save that holds the main file and radiology at `SQLITE_LOCK_EXCLUSIVE`, which is 4, and commits with the lock kept. Radiology comes down first, to `SQLITE_LOCK_SHARED`, which is 1. The present `unlockWatched` counts that as a writers' lock given back and sets `g_held` to 1. When the main file then comes down, after radiology has gone on to `SQLITE_LOCK_NONE`, the condition `g_held >= SQLITE_LOCK_RESERVED` compares 0 with 2 and fails, so the one release that matters goes unseen. `g_downs` ends at 1, and the turn was looked at for the wrong file.

So the state has to belong to the file. I introduce a small struct, `LookedAt`, that holds the file's name, its own methods, the watched copy of those methods and the level it holds. The structs live in a `std::map` keyed by the `sqlite3_file` pointer. Map nodes do not move, so `pMethods` can safely point into one. An entry left by a closed file is harmless, because `openLooking` sets every field again when the same address is opened anew.

`g_downs` changes from a count to a list of file names in the order in which their write locks come down. A count can say that three locks came down, but only the list can say that the main file's was last. I use `std::string` elements so that a failing comparison prints readable names. The turn itself is still looked at only for the main file, because releasing an attached file says nothing about whether the next writer may go.

With the new lines, the same save writing radiology and reception gives `radiology.db`, `reception.db` in `g_downs` once `COMMIT` has returned inside the scope of the kept object. After the scope ends the list is `radiology.db`, `reception.db`, `main.db`. `g_turnsGoneOn` must be 0, which means the onlooker still found the owner in the line just before the main file was unlocked.

I also want the opposite order pinned down. Without the kept object, SQLite ends the files' transactions in the order they were attached, so the list should be `main.db`, `radiology.db`, `reception.db`. This shows that the watch can see the order that the wrapper is there to prevent. If the two tests ever gave the same list, either the watch or the wrapper would have stopped working.

Another approach would be to keep the probing style of the first fixture and let the other connection try each file. That only answers what is free after a statement has finished. It cannot look between the release of one file and the release of the next, which all happens within one `COMMIT`. The watching layer already sits at that point, so extending it is the smaller step.

`Handle` needs two things for this. It attaches a second database, reception, in the same way as radiology, and it takes an optional file layer name, which goes to `sqlite3_open_v2` as the last argument. The default is `nullptr`, so the connections of the `WritersLockRelease` fixture still open through the default layer. The turn test can then use `Handle` in place of its own raw open, and `takeWritersLock` comes with it.

The order in `SetUp` matters for the second database. The owner creates the reception table before `other` is opened, as it already does for radiology, so `other` loads a schema that contains both tables. Otherwise it might have to read a schema again while the owner holds its locks. The first test then writes both files and checks that `other` can write both while the writers' lock is still kept.

The turn test becomes a fixture, because three tests now need the same owner, line and onlooker. `TearDown` clears `g_onlooker`, and GoogleTest calls it even after a fatal failure in `SetUp`, so it can replace the scope guard. The fixture members are destroyed after that, with the temporary folder last because it is declared first.

The existing case keeps its meaning. It still runs one `COMMIT` and one `ROLLBACK` on a table in the main file without keeping the lock, and it expects `main.db` twice where it expected a count of 2. That is slightly stricter, since it also says which file came down. One difference is that the connection now has `synchronous` off on the main file, because `Handle` sets it. That should affect syncing and not locking.

I deliberately do not assert that the line is empty after `leave()`. `WritersLine` may keep a turn for a moment after a save, and how that looks to an onlooker is a matter for the line's own tests. What belongs here is the state at the instant the main file's lock comes down, and the list together with `g_turnsGoneOn` covers exactly that.

@@ -2,7 +2,8 @@
 // of the commit, when every file it wrote has been let go, and then gives it
 // back at the level SQLite asked for. Two SQLite connections in the files'
 // layout, in one process: the owner saves as the connection layer does, the
-// other tries what another workstation's save would take.
+// other tries what another workstation's save would take. A file layer that
+// watches the locks then tells in which order one commit lets its files go.
 #include "platform/db/WritersLockRelease.h"
 
 #include "platform/db/Connection.h"
@@ -11,14 +12,17 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +31,19 @@
 class Handle
 {
 public:
-    explicit Handle(const QDir &dir)
+    // Opens the files through the file layer of that name, or the default one.
+    explicit Handle(const QDir &dir, const char *layer = nullptr)
     {
         const QByteArray main = QFile::encodeName(dir.filePath(db::kMainFileName.toString()));
         sqlite3_open_v2(
-            main.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        const QByteArray radiology = QFile::encodeName(dir.filePath(u"radiology.db"_s));
-        run("ATTACH DATABASE '" + radiology + "' AS radiology");
-        run("PRAGMA radiology.journal_mode = TRUNCATE");
+            main.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layer);
+        for (const char *database : {"radiology", "reception"}) {
+            const QByteArray name(database);
+            const QByteArray file
+                = QFile::encodeName(dir.filePath(QString::fromLatin1(database) + u".db"_s));
+            run("ATTACH DATABASE '" + file + "' AS " + name);
+            run("PRAGMA " + name + ".journal_mode = TRUNCATE");
+        }
         run("PRAGMA main.synchronous = OFF");
     }
     ~Handle() { sqlite3_close(m_db); }
@@ -67,6 +76,7 @@
         ASSERT_TRUE(dir.isValid());
         owner.emplace(QDir(dir.path()));
         ASSERT_EQ(owner->run("CREATE TABLE radiology.tbLines (id INTEGER)"), SQLITE_OK);
+        ASSERT_EQ(owner->run("CREATE TABLE reception.tbLines (id INTEGER)"), SQLITE_OK);
         other.emplace(QDir(dir.path()));
     }
     // Whether another save could take the writers' lock now (and give it back).
@@ -85,13 +95,16 @@
 TEST_F(WritersLockRelease, TheWritersLockOutlastsTheWrittenFilesOfTheCommit)
 {
     ASSERT_EQ(owner->takeWritersLock(), SQLITE_OK);
+    ASSERT_EQ(owner->run("INSERT INTO reception.tbLines (id) VALUES (1)"), SQLITE_OK);
     ASSERT_EQ(owner->run("INSERT INTO radiology.tbLines (id) VALUES (1)"), SQLITE_OK);
     {
         const db::detail::WritersLockKeptThroughCommit kept(owner->db());
         ASSERT_EQ(owner->run("COMMIT"), SQLITE_OK);
         EXPECT_FALSE(writersLockFree());
-        // The written file is let go already: a writer that does not take
-        // turns (another program) writes it.
+        // The written files are let go already: a writer that does not take
+        // turns (another program) writes them.
+        EXPECT_EQ(other->run("INSERT INTO reception.tbLines (id) VALUES (2)"), SQLITE_OK)
+            << sqlite3_errmsg(other->db());
         EXPECT_EQ(other->run("INSERT INTO radiology.tbLines (id) VALUES (2)"), SQLITE_OK)
             << sqlite3_errmsg(other->db());
     }
@@ -145,49 +158,64 @@
 // The turn in the writers' line (WritersLine.h) goes on only once the writers'
 // lock is down: a writer handed the turn while the lock was still up found it
 // taken and slept in SQLite's own wait. A file layer under the wrapper looks at
-// the line as the main file's write lock comes down.
+// the line as the main file's write lock comes down, and notes in which order
+// the database files' write locks do.
 namespace writersTurnLayers {
 
+using FileNames = std::vector<std::string>;
+
+// A database file opened through g_looking.
+struct LookedAt
+{
+    std::string name; // without its folder
+    const sqlite3_io_methods *methods = nullptr;
+    sqlite3_io_methods watched{}; // the same methods, the locks watched
+    int held = SQLITE_LOCK_NONE;
+};
+
 sqlite3_vfs *g_unix = nullptr;
-sqlite3_vfs g_looking;  // the default layer's files, the main file's locks watched
+sqlite3_vfs g_looking;  // the default layer's files, the database files' locks watched
 sqlite3_vfs g_wrapping; // the wrapper over g_looking, as the file layer opens files
-sqlite3_io_methods g_watched;
-const sqlite3_io_methods *g_methods = nullptr;
-int g_held = SQLITE_LOCK_NONE;
+std::map<sqlite3_file *, LookedAt> g_files;
 db::detail::WritersLine *g_onlooker = nullptr;
-int g_downs = 0;       // write locks given back
-int g_turnsGoneOn = 0; // ... with the turn handed on already
+FileNames g_downs;     // the files whose write locks were given back, in order
+int g_turnsGoneOn = 0; // the main file's given back with the turn handed on already
 
 int lockWatched(sqlite3_file *f, int level)
 {
-    const int rc = g_methods->xLock(f, level);
+    LookedAt &looked = g_files.at(f);
+    const int rc = looked.methods->xLock(f, level);
     if (rc == SQLITE_OK) {
-        g_held = std::max(g_held, level);
+        looked.held = std::max(looked.held, level);
     }
     return rc;
 }
 
 int unlockWatched(sqlite3_file *f, int level)
 {
-    if (g_onlooker && g_held >= SQLITE_LOCK_RESERVED && level < SQLITE_LOCK_RESERVED) {
-        ++g_downs;
-        if (!g_onlooker->othersInLine()) {
+    LookedAt &looked = g_files.at(f);
+    if (g_onlooker && looked.held >= SQLITE_LOCK_RESERVED && level < SQLITE_LOCK_RESERVED) {
+        g_downs.push_back(looked.name);
+        if (looked.name == "main.db" && !g_onlooker->othersInLine()) {
             ++g_turnsGoneOn;
         }
     }
-    g_held = std::min(g_held, level);
-    return g_methods->xUnlock(f, level);
+    looked.held = std::min(looked.held, level);
+    return looked.methods->xUnlock(f, level);
 }
 
 int openLooking(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = g_unix->xOpen(g_unix, name, file, flags, outFlags);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && file->pMethods) {
-        g_methods = file->pMethods;
-        g_watched = *file->pMethods;
-        g_watched.xLock = lockWatched;
-        g_watched.xUnlock = unlockWatched;
-        file->pMethods = &g_watched;
+        LookedAt &looked = g_files[file];
+        looked.name = QFileInfo(QFile::decodeName(name)).fileName().toStdString();
+        looked.held = SQLITE_LOCK_NONE;
+        looked.methods = file->pMethods;
+        looked.watched = *file->pMethods;
+        looked.watched.xLock = lockWatched;
+        looked.watched.xUnlock = unlockWatched;
+        file->pMethods = &looked.watched;
     }
     return rc;
 }
@@ -215,39 +243,83 @@
 
 } // namespace writersTurnLayers
 
-TEST(WritersTurn, GoesOnOnlyOnceTheWritersLockIsDown)
-{
-    writersTurnLayers::registerLayers();
+class WritersTurn : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writersTurnLayers::registerLayers();
+        ASSERT_TRUE(dir.isValid());
+        const QDir files(dir.path());
+        owner.emplace(files, "ris-test-wrapping");
+        ASSERT_EQ(owner->run("CREATE TABLE main.tbLines (id INTEGER)"), SQLITE_OK);
+        ASSERT_EQ(owner->run("CREATE TABLE radiology.tbLines (id INTEGER)"), SQLITE_OK);
+        ASSERT_EQ(owner->run("CREATE TABLE reception.tbLines (id INTEGER)"), SQLITE_OK);
+        line = db::detail::writersLineOf(owner->db());
+        ASSERT_NE(line, nullptr);
+        onlooker.emplace(files.filePath(db::kMainFileName.toString()));
+        writersTurnLayers::g_onlooker = &*onlooker;
+        writersTurnLayers::g_downs.clear();
+        writersTurnLayers::g_turnsGoneOn = 0;
+    }
+    void TearDown() override { writersTurnLayers::g_onlooker = nullptr; }
+    bool waitForTurn()
+    {
+        return line->waitForTurn(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    }
+    // A save that writes both attached files, up to its commit.
+    void startSave()
+    {
+        ASSERT_TRUE(waitForTurn());
+        ASSERT_EQ(owner->takeWritersLock(), SQLITE_OK);
+        ASSERT_EQ(owner->run("INSERT INTO radiology.tbLines (id) VALUES (1)"), SQLITE_OK);
+        ASSERT_EQ(owner->run("INSERT INTO reception.tbLines (id) VALUES (1)"), SQLITE_OK);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString main = QDir(dir.path()).filePath(db::kMainFileName.toString());
-    sqlite3 *owner = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(main).constData(),
-                              &owner,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              "ris-test-wrapping"),
-              SQLITE_OK);
-    const auto closed = qScopeGuard([owner] { sqlite3_close(owner); });
-    const auto run
-        = [owner](const char *sql) { return sqlite3_exec(owner, sql, nullptr, nullptr, nullptr); };
-    ASSERT_EQ(run("CREATE TABLE tbLines (id INTEGER)"), SQLITE_OK);
-    db::detail::WritersLine onlooker(main);
-    writersTurnLayers::g_onlooker = &onlooker;
-    const auto lookedAway = qScopeGuard([] { writersTurnLayers::g_onlooker = nullptr; });
-    writersTurnLayers::g_downs = writersTurnLayers::g_turnsGoneOn = 0;
-    db::detail::WritersLine *line = db::detail::writersLineOf(owner);
-    ASSERT_NE(line, nullptr);
-
+    std::optional<Handle> owner;
+    std::optional<db::detail::WritersLine> onlooker;
+    db::detail::WritersLine *line = nullptr; // the owner's
+};
+
+TEST_F(WritersTurn, GoesOnOnlyOnceTheWritersLockIsDown)
+{
     for (const char *end : {"COMMIT", "ROLLBACK"}) {
         SCOPED_TRACE(end);
-        ASSERT_TRUE(line->waitForTurn(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-        ASSERT_EQ(run("BEGIN"), SQLITE_OK);
-        ASSERT_EQ(run("INSERT INTO tbLines (id) VALUES (1)"), SQLITE_OK);
-        ASSERT_EQ(run(end), SQLITE_OK);
+        ASSERT_TRUE(waitForTurn());
+        ASSERT_EQ(owner->run("BEGIN"), SQLITE_OK);
+        ASSERT_EQ(owner->run("INSERT INTO main.tbLines (id) VALUES (1)"), SQLITE_OK);
+        ASSERT_EQ(owner->run(end), SQLITE_OK);
         line->leave();
     }
-    EXPECT_EQ(writersTurnLayers::g_downs, 2);
+    EXPECT_EQ(writersTurnLayers::g_downs, (writersTurnLayers::FileNames{"main.db", "main.db"}));
     EXPECT_EQ(writersTurnLayers::g_turnsGoneOn, 0);
 }
 
+// A save as the connection layer commits it: the main file is let go last.
+TEST_F(WritersTurn, GoesOnAfterEveryFileOfAKeptCommitIsLetGo)
+{
+    using writersTurnLayers::FileNames;
+    ASSERT_NO_FATAL_FAILURE(startSave());
+    {
+        const db::detail::WritersLockKeptThroughCommit kept(owner->db());
+        ASSERT_EQ(owner->run("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(writersTurnLayers::g_downs, (FileNames{"radiology.db", "reception.db"}));
+    }
+    line->leave();
+    EXPECT_EQ(writersTurnLayers::g_downs, (FileNames{"radiology.db", "reception.db", "main.db"}));
+    EXPECT_EQ(writersTurnLayers::g_turnsGoneOn, 0);
+}
+
+// SQLite's own order, which keeping the lock is there to change.
+TEST_F(WritersTurn, ACommitThatKeepsNothingLetsTheMainFileGoFirst)
+{
+    using writersTurnLayers::FileNames;
+    ASSERT_NO_FATAL_FAILURE(startSave());
+    ASSERT_EQ(owner->run("COMMIT"), SQLITE_OK);
+    line->leave();
+    EXPECT_EQ(writersTurnLayers::g_downs, (FileNames{"main.db", "radiology.db", "reception.db"}));
+    EXPECT_EQ(writersTurnLayers::g_turnsGoneOn, 0);
+}
+
 } // namespace
